The dbEval tests check the action block well, but the clauses after it only in part. A scan without REST is tested only with the argument omitted, never with an explicit .F. Missing too are a WHILE that fails at once, WHILE combined with NEXT, NEXT running past the last record, and WHILE over filtered records. Nothing covers a condition block that selects another area or a clause of the wrong type, and a WHILE giving no logical may raise any error code. Please cover these, so that a regression in clause handling shows up.

The contract of dbEval is that it starts from the top when there is no WHILE, NEXT, RECORD or REST, and otherwise from the current record. It also promises to keep skipping in the area where it started whatever area the blocks select, and to raise genCode 2 for arguments of the wrong type or for a condition that gives no logical. The tests should hold it to each of these promises for the clauses as well as for the action.

The clearest gap is admitted in the code itself. The comment above the dbEval call says that a false rest is passed as NIL, so the cases test an omitted REST and not an explicit .F. The call does this with `c.rest ? Value(true) : Value()`. An implementation that only asked whether the REST argument is NIL would treat .F. as REST, start at the current record, and still pass these tests.

That mistake is easy to make, and a caller that forwards a logical variable as REST would run into it. By the contract, .F. means that there is no REST, so a case without REST must give the same three results whichever way the argument is passed. The expected values in the table can therefore be used a second time unchanged.

I considered turning `rest` in `EvalCase` into a three-state value. That would mean touching the existing rows and then writing near copies of them just to vary one argument. Running the whole table twice is cheaper and covers more, because .F. then also meets WHILE, NEXT and RECORD, where it must not cancel the start at the current record.

So the body of the parameterised test becomes a member of the fixture, `runCase`, which takes the REST argument for cases that have none. Two `TEST_P` bodies call it, one with `Value()` and one with `Value(false)`. The first keeps its present name and makes the same call as today. The second, `AnExplicitFalseRestCountsAsNoRest`, is the new option.

Rows whose `rest` is true pass `Value(true)` in both tests, so their second run repeats the first. I accept that small waste instead of skipping them, because a skip would put a condition into the test for no gain in coverage.

Next come the scope combinations. With WHILE `ID < 6` and NEXT 3 from record 4, the scan takes 4 and 5, then WHILE fails on 6. The row expects two visited records and the pointer on 6. With WHILE `ID < 9` and the same NEXT, the count runs out first: 4, 5 and 6 are visited and the pointer is on 7. Together the two rows show that either clause can end the scan.

Two rows cover the limits. WHILE `ID < 4` from record 4 fails on the first record asked, so nothing is acted on, zero records are visited and the pointer stays on 4. NEXT 5 from record 9 of a ten-record table finds only 9 and 10, so two records are visited and the scan ends on 11, the end-of-file record. Today neither of these inputs is in the table.

The last new row sets both the filter and WHILE to `ID != 5` and starts on 4. The filter makes record 5 invisible to skipping, so WHILE should never be asked about it. The expected list is 4, 6, 7, 8, 9, 10, with six visited records and the pointer on 11. An implementation that evaluated WHILE on raw records would stop on 5 with one visited record, which the row would show at once.

I leave NEXT 0 out of the new rows. In the existing table 0 probably stands for an omitted number, and what a real NEXT 0 does is a separate question that would first have to be checked against the scope rules.

The promise about areas applies to all the blocks, so FOR and WHILE need a test of their own. One block that selects B and answers true serves first as FOR and then as WHILE over the five records of A. Each scan must visit five records, leave A selected and leave it at end of file. Afterwards B must still stand on its first record, which shows that no skip went to the wrong area. The action only counts its calls and selects nothing, so it neither causes a change of area nor hides one. I do not assert which area is current between FOR and the action of the same record, because the contract does not spell that out.

The condition test has a smaller weakness. For texts such as `ID`, it only asserts that the WHILE variant raised something. A WHILE that failed for an unrelated reason, for example a missing table or an unknown field, would pass just as well. Comparing `whileError->genCode` with `XPP_ERR_ARG_TYPE` closes that, and it is the code the contract gives for FOR and WHILE alike.

The type check of the clauses themselves is different from a condition that evaluates to the wrong type. Here the argument is already wrong before any record is considered. Next to this place only the action is checked that way, with `Value("not a block")`. A loop puts the text "1" into FOR, WHILE, NEXT, RECORD and REST in turn, leaves the other four NIL, and expects genCode 2 each time. The action is a valid block that does nothing, so the error can come only from the clause under test. The clause name goes into the failure message, because otherwise five iterations would look alike.

What has to change besides the checks is the prose. The opening comment speaks of a single parameterised test, and the comment at the call states the limitation that now goes away, so both are brought up to date. dbEval itself needs no change: every expectation follows from its documented contract, and a failure would point to a real deviation from it.

@@ -1,10 +1,11 @@
 /*
  * Tests which records dbEval visits, on which of them it runs the action, and where it leaves the
- * record pointer. A parameterised test takes its scope rules from a table of cases: it fills a
- * ten-record table, sets filter and start record, runs the scan with a block that notes each
- * record number, and compares three results. The tests after it cover blocks that select another
- * area, raise an error or close the table, and arguments of the wrong type. Expected values rest
- * on ID being equal to the record number.
+ * record pointer. Two parameterised tests take their scope rules from one table of cases: each fills
+ * a ten-record table, sets filter and start record, runs the scan with a block that notes each
+ * record number, and compares three results. Where a case has no REST, one test omits the argument
+ * and the other passes .F. The tests after them cover blocks that select another area, raise an
+ * error or close the table, and arguments of the wrong type. Expected values rest on ID being equal
+ * to the record number.
  */
 #include "platform/dbe/db_eval.h"
 
@@ -47,9 +48,23 @@
     return n ? Value(n) : Value();
 }
 
-class DbEvalScopes : public DbeTest, public ::testing::WithParamInterface<EvalCase> {};
+class DbEvalScopes : public DbeTest, public ::testing::WithParamInterface<EvalCase> {
+  protected:
+    // Runs the case and compares its results; `noRest` is the REST argument when the case has no REST.
+    void runCase(const Value& noRest);
+};
 
 TEST_P(DbEvalScopes, VisitsTheRecordsOfTheScopeAndStopsWhereTheRulesSay) {
+    runCase(Value());
+}
+
+// .F. is no REST: it neither makes a scan without clauses start at the current record nor sends one
+// with WHILE, NEXT or RECORD to the top.
+TEST_P(DbEvalScopes, AnExplicitFalseRestCountsAsNoRest) {
+    runCase(Value(false));
+}
+
+void DbEvalScopes::runCase(const Value& noRest) {
     const EvalCase& c = GetParam();
     numberedTable(dir.file("t.dbf"), "T", 10, {3, 9});
     set(SET_DELETED, Value(c.hideDeleted));
@@ -64,9 +79,9 @@
         acted.push_back(int(recNo()));
         return Value();
     });
-    // A false rest is passed as NIL, so these cases test an omitted REST and not an explicit .F.
+    // A false rest is passed as the test chose: NIL for an omitted REST, or an explicit .F.
     long visited = dbEval(action, blockOrNil(c.forText), blockOrNil(c.whileText), numberOrNil(c.next),
-                          numberOrNil(c.record), c.rest ? Value(true) : Value());
+                          numberOrNil(c.record), c.rest ? Value(true) : noRest);
     EXPECT_EQ(acted, c.acted) << c.what;
     EXPECT_EQ(visited, c.visited) << c.what;
     EXPECT_EQ(int(recNo()), c.endRecno) << c.what;
@@ -124,6 +139,66 @@
             "REST from the current record", 4, false, "", "", "", 0, 0, true, {4, 5, 6, 7, 8, 9, 10}, 7, 11},
         EvalCase{
             "WHILE and FOR together", 4, false, "", "ID % 2 == 0", "ID <= 8", 0, 0, true, {4, 6, 8}, 5, 9},
+        EvalCase{"a WHILE that fails at once leaves the pointer where it was",
+                 4,
+                 false,
+                 "",
+                 "",
+                 "ID < 4",
+                 0,
+                 0,
+                 false,
+                 {},
+                 0,
+                 4},
+        EvalCase{"WHILE ends the scan before NEXT is used up",
+                 4,
+                 false,
+                 "",
+                 "",
+                 "ID < 6",
+                 3,
+                 0,
+                 false,
+                 {4, 5},
+                 2,
+                 6},
+        EvalCase{"NEXT ends the scan while WHILE still holds",
+                 4,
+                 false,
+                 "",
+                 "",
+                 "ID < 9",
+                 3,
+                 0,
+                 false,
+                 {4, 5, 6},
+                 3,
+                 7},
+        EvalCase{"NEXT past the last record stops at the end of file",
+                 9,
+                 false,
+                 "",
+                 "",
+                 "",
+                 5,
+                 0,
+                 false,
+                 {9, 10},
+                 2,
+                 11},
+        EvalCase{"WHILE is not asked about a record that the filter hides",
+                 4,
+                 false,
+                 "ID != 5",
+                 "",
+                 "ID != 5",
+                 0,
+                 0,
+                 false,
+                 {4, 6, 7, 8, 9, 10},
+                 6,
+                 11},
         EvalCase{"a filter hides records",
                  4,
                  false,
@@ -185,6 +260,34 @@
     EXPECT_EQ(visited, 5);
     EXPECT_EQ(sum, 15);
     EXPECT_EQ(alias(), "A");
+}
+
+// Here a condition leaves B selected, first as FOR and then as WHILE; the action selects nothing. All
+// skips must still go to A, so B stays on its first record.
+TEST_F(DbEvalTest, KeepsSkippingInItsAreaWhenAConditionSelectsAnother) {
+    numberedTable(dir.file("a.dbf"), "A", 5);
+    numberedTable(dir.file("b.dbf"), "B", 2);
+    dbSelectArea("A");
+    int seen = 0;
+    Value action = makeBlock([&](std::span<const Value>) {
+        ++seen;
+        return Value();
+    });
+    Value condition = makeBlock([](std::span<const Value>) {
+        dbSelectArea("B");
+        return Value(true);
+    });
+    EXPECT_EQ(dbEval(action, condition), 5);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(alias(), "A");
+    EXPECT_TRUE(eof());
+    dbGoTop();
+    EXPECT_EQ(dbEval(action, Value(), condition), 5);
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(alias(), "A");
+    EXPECT_TRUE(eof());
+    dbSelectArea("B");
+    EXPECT_EQ(recNo(), 1u);
 }
 
 // The FOR condition fails on record 4 by adding a number and a string. It is evaluated before the
@@ -221,10 +324,26 @@
         EXPECT_EQ(forError->genCode, XPP_ERR_ARG_TYPE) << text;
         ErrorRef whileError = raisedError([&] { dbEval(Value(), Value(), expr(text)); });
         ASSERT_TRUE(whileError) << text;
+        EXPECT_EQ(whileError->genCode, XPP_ERR_ARG_TYPE) << text;
     }
     ErrorRef badArgument = raisedError([&] { dbEval(Value("not a block")); });
     ASSERT_TRUE(badArgument);
     EXPECT_EQ(badArgument->genCode, XPP_ERR_ARG_TYPE);
+}
+
+// No clause takes a text. Each gets one in turn while the others are omitted, and the action is a
+// valid block, so the error can come only from that clause.
+TEST_F(DbEvalTest, ClausesOfTheWrongTypeRaise) {
+    numberedTable(dir.file("a.dbf"), "A", 3);
+    Value action = makeBlock([](std::span<const Value>) { return Value(); });
+    const char* const clauses[] = {"FOR", "WHILE", "NEXT", "RECORD", "REST"};
+    for (int i = 0; i < 5; ++i) {
+        Value args[5];
+        args[i] = Value("1");
+        ErrorRef e = raisedError([&] { dbEval(action, args[0], args[1], args[2], args[3], args[4]); });
+        ASSERT_TRUE(e) << clauses[i];
+        EXPECT_EQ(e->genCode, XPP_ERR_ARG_TYPE) << clauses[i];
+    }
 }
 
 // The record during which the area is closed still counts, hence 2. The scan then ends quietly,
